On the account screen, the user name, legal name and identity number go to the checks exactly as typed or pasted. A Chinese input method easily leaves full-width letters, digits or spaces, and a pasted entry often carries blanks around it or, in an identity number, between digit groups. A player can be refused for something hardly visible. When such an entry is acceptable apart from these characters, please take it in plain form for sign-in, registration and legal-name registration, and show that form in the field. Entries already acceptable, and passwords, must stay as typed.

The three handlers that send typed text, DoLogin, DoRegister and DoBindCard, read their fields through TextOf, which returns GetText() or an empty string for a field that is not set. What TextOf returns goes straight into the matching TRPassChecks function, and the first failing check becomes a tip. Nothing between the field and the check looks at how the text was produced.

That matters on this screen because its players often type through a Chinese input method. In full-width mode such a method produces characters like "Ｐ" or "１", and its space is U+3000 and not the ASCII one. A player sees a name that looks right, or a number with an invisible blank at its end, and is told that it is wrong. The identity number is the worst case, since people copy it in groups with spaces between them.

I want to repair the entry before the check and leave the check itself alone. TRPassChecks is shared and has its own contract, and loosening it would let full-width text through to the service, which would then receive something other than the plain name. If the handler makes the text plain first, the same strict rules still decide and the service receives plain characters.

The main risk is changing an entry that works today. I do not know the exact rules inside IsUserName, IsLegalName and IsIdentityNumber, so I should not assume that they refuse every blank. The safe order is to ask the field's own check about the typed text first. If the check accepts it, the text is returned untouched. Only a refused text is tidied, and the tidied form is used only if the same check accepts it. Otherwise the typed text goes on, and the handler's check sees what it sees now.

This rule also settles what happens with a hopeless entry. If a name is too short or contains a forbidden sign, tidying does not rescue it, so the field keeps what the player wrote and the tip is chosen from the same input as before. I prefer that to tidying unconditionally, which could turn an entry of blanks into an empty one and so change the tip, or rewrite a field that is still wrong.

Take the user name "Ｐlayer01" followed by one ideographic space. Today DoLogin passes these characters to TRPassChecks::DoLogin unchanged, and they are probably refused there; if that check is laxer, they go to the service as they are. With the new reading, IsUserName probably refuses the typed text, HalfWidth turns it into "Player01" plus an ASCII space, and the trim leaves "Player01". If IsUserName accepts that, it is the name that is checked, stored in username and sent.

For the identity number the inner blanks go as well. A fragment such as "12 34" reaches DoBindCard's check as five characters today, and under Blanks::All it becomes "1234". For the user name and the legal name I remove blanks at the two ends only. A blank in the middle of a name may be a real slip or a real part of the name, and joining the two halves would be a guess about who the player is.

The conversion works on UTF-8 bytes, because the field's text is a std::string. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one subtraction maps them. They are encoded as 0xEF, then 0xBC or 0xBD, then a continuation byte. U+3000 is the sequence 0xE3 0x80 0x80. Both first bytes occur in valid UTF-8 only at the start of a character, so stepping bytewise over everything else cannot match inside a Chinese character. A string cut off in the middle of a character reads its missing bytes as zero, fails the comparison and is copied as it stands.

Passwords must not take this path. A blank or a full-width character in a password may be intended, and an account may already exist with one. DoLogin and DoRegister therefore keep TextOf for the password, and DoRegister keeps it for the repetition too, so the comparison of the two still works on what was typed.

When the plain form is taken, the field should show it, so that the player sees which name is sent. I write it with SetTextWithoutNotify, since this is not typing and should raise no change event. It happens while the field is read, before the remaining checks run. A name can therefore be made plain in the field even though the request is then refused for a missing agreement tick. That is harmless, because the plain form already passes the field's own check.

An unset field needs no separate branch. TextOf returns an empty string for it, tidying an empty string gives an empty string, and ReadTidied returns as soon as the tidied text equals the typed one. It therefore reaches the write to the field only when there was text to tidy, which means that the field exists. The same comparison spares a second call of the check for an ordinary wrong entry without blanks or full-width characters.

Tests should pin both directions. A valid user name with an ideographic space after it should be sent without it from sign-in and from registration, and the field should then show the plain name. A valid identity number in full-width digits or with spaces between groups should get past the check. On the other side, an entry that stays invalid after tidying should leave the field as typed, and a password with a space at its end should reach the request with that space. It still has to be checked whether the layout sets a character limit on the number field, because a limit could cut a grouped number short before this code reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs the account screen: five panels on one overlay, of which ShowUI turns on the one wanted.
  * Show opens it, OnUIShowArgs takes the listener, and SetData fills the fields. Button handlers
+ * read names and numbers through ReadTidied, which forgives stray blanks and full-width characters,
  * check the input and call TRPassLogin; the answer returns through ReqCallback or OnBound, which
  * move on to the next panel or close. The listener is cleared before it is called, so DoClose and
  * OnUIClose cannot both answer it. opening_ marks answers from an earlier opening as stale, and
@@ -68,6 +69,65 @@
     // A field not set in the layout reads as empty, so the checks report missing input instead of
     // the handler failing on a null reference.
     return field ? field->GetText() : std::string();
+}
+
+// Which blanks Tidied takes out of an entry: those at its two ends, or the inner ones as well.
+enum class Blanks { Outer, All };
+
+// The text with full-width forms, as a Chinese input method leaves them, turned into their ASCII
+// counterparts. U+FF01..U+FF5E run parallel to '!'..'~', and U+3000 is the wide space. Everything
+// else is copied byte by byte; 0xE3 and 0xEF only ever start a character in UTF-8, so no match
+// can begin inside another one.
+std::string HalfWidth(const std::string& text) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned first = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        const unsigned third = byteAt(at + 2);
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            plain += ' ';
+            at += 3;
+            continue;
+        }
+        if (first == 0xEF && (second == 0xBC || second == 0xBD) && third >= 0x80) {
+            const unsigned code = 0xF000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                plain += static_cast<char>(code - 0xFF01 + '!');
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+std::string Tidied(const std::string& text, Blanks blanks) {
+    std::string plain = HalfWidth(text);
+    if (blanks == Blanks::All) std::erase(plain, ' ');
+    const char* const outer = " \t\r\n";
+    const size_t begin = plain.find_first_not_of(outer);
+    if (begin == std::string::npos) return std::string();
+    return plain.substr(begin, plain.find_last_not_of(outer) - begin + 1);
+}
+
+// Reads a name or number. Text that its own check accepts is taken as typed. Otherwise the tidied
+// form is taken, and shown in the field, if the check accepts that; an entry that stays wrong is
+// returned and left in the field as typed.
+std::string ReadTidied(const platform::Ref<platform::InputField>& field,
+                       bool (*accepted)(const std::string&), Blanks blanks) {
+    const std::string typed = TextOf(field);
+    if (accepted(typed)) return typed;
+    const std::string tidied = Tidied(typed, blanks);
+    // A field not set in the layout reads as empty and always ends here.
+    if (tidied == typed || !accepted(tidied)) return typed;
+    field->SetTextWithoutNotify(tidied);
+    return tidied;
 }
 
 void SetActive(const platform::Ref<platform::Node>& node, bool active) {
@@ -293,7 +353,9 @@
 }
 
 void TRPassUI::DoLogin() {
-    const std::string name = TextOf(inpLoginUserName);
+    const std::string name =
+        ReadTidied(inpLoginUserName, &TRPassChecks::IsUserName, Blanks::Outer);
+    // Passwords are read as typed: a blank or a full-width character in one may be meant.
     const std::string secret = TextOf(inpLoginPassword);
     // A missing toggle counts as not agreed, so the login is refused.
     const bool agreed = togLoginCheck && togLoginCheck->IsOn();
@@ -310,7 +372,8 @@
 }
 
 void TRPassUI::DoRegister() {
-    const std::string name = TextOf(inpRegisterUserName);
+    const std::string name =
+        ReadTidied(inpRegisterUserName, &TRPassChecks::IsUserName, Blanks::Outer);
     const std::string secret = TextOf(inpRegisterPassword);
     const std::string repeated = TextOf(inpRegisterCheck);
     const bool agreed = togRegiserCheck && togRegiserCheck->IsOn();
@@ -322,8 +385,10 @@
 }
 
 void TRPassUI::DoBindCard() {
-    const std::string name = TextOf(inpCardName);
-    const std::string number = TextOf(inpCardID);
+    const std::string name = ReadTidied(inpCardName, &TRPassChecks::IsLegalName, Blanks::Outer);
+    // The number is often copied in groups, so the blanks between them go as well.
+    const std::string number =
+        ReadTidied(inpCardID, &TRPassChecks::IsIdentityNumber, Blanks::All);
     // These messages are the service's own and stay in Chinese in every language.
     if (auto failed = TRPassChecks::DoBindCard(name, number)) {
         ClientTexts::Tip(*failed);
